The frame fuzzer reads only from channels that already hold the whole input and its end. The reading without waiting is therefore hardly tested: it should see frames that are still incomplete, yet data or the end is always there. The mode that waits only once a frame is arriving is not tried at all.

Please also fuzz frames whose bytes arrive while they are being read, including a channel that is empty at first, and cover the missing mode. A waiting read that reports an incomplete frame should count as a finding. The existing comparisons stay.

The fuzz target compares what the frame reader delivers with what a plain text search finds. It does this three times: with 65536-byte pieces and waiting, with pieces of 1 to 5 bytes and waiting, and with 3-byte pieces without waiting. The comment above the third comparison promises that incomplete frames come out the same once the rest of the input arrives. I want to know whether that situation ever occurs there.

It probably does not. `ReadFrames` constructs the `PieceReader` with the bytes and a piece size only, and the third constructor argument, `closed`, defaults to true. A closed `PieceReader` answers `InputPending` with true at any time, because either bytes are left or the end is there. The stream buffer then reports available bytes, or the end of the data, but never that there is nothing yet. So a reader that takes only what is there always finds something to go on with, and the loop on `FrameState::Incomplete` in `ReadOne` has no real work.

There is a second gap next to it. `ReadFrames` and `ReadOne` take a `bool waiting` that maps to `WaitForData::Yes` or `WaitForData::No`. The enum has a third value, `OnceArriving`, which means waiting only if a part of the frame is there. A bool cannot express it, so this target never uses that mode.

The remedy for the first gap is a channel that starts open and empty and receives bytes between calls. `PieceReader` already supports this with `Arrive` and `Close`, so no new test double is needed. The natural moment for an arrival is when `ReadFrame` returns `Incomplete`, because the reader is then saying that it has used up what was there. I therefore let `ReadAll` and `ReadOne` take an `arrive` callback, which runs before `ReadFrame` is called again. The readings from a closed channel pass an empty callback and behave as they do now.

I considered feeding the bytes from outside, with one `ReadAll` per portion. That does not fit, because `ReadAll` ends its result with "end" or "error" and each call would add such a marker. A second thread that feeds the channel would make the findings hard to reproduce, and the channel has no locking. The callback keeps everything on one thread and in an order that depends on the input alone.

For the second gap I replace the bool with the enum itself. `WaitForData` is protected in `CompressedBlockReader`, and `FrameReader` derives privately, so the free functions cannot name it today. A using-declaration in the public part of `FrameReader` solves this without touching the header, and an alias beside the helper functions keeps the calls short. Two bools, or an int, would say less at the call sites.

The end of the data needs some care. In `ReadArrivingFrames` I close the channel as soon as a part is shorter than `partSize`. If the input length is a multiple of the part size, the last full part arrives while the channel is still open, and the next, empty part closes it. Otherwise the bytes that are left and the end arrive together. Both orders are worth having, since a reader could confuse "nothing there yet" with "no more frames". Calling the callback again after that does no harm, because it adds an empty part and closes a closed channel.

`OnceArriving` cannot use small parts. Once a part of a frame is there, this mode is entitled to wait for the rest, and an open `PieceReader` with nothing left answers such a read with an `InterruptException`. That would blame the reader for doing what it is meant to do. So I give this mode a part size of `size + 1`: the channel is empty at the first call, and then the whole input and its end arrive together. The mode also gets a reading from a closed channel in 2-byte pieces, where it should simply behave like waiting.

The same interrupt makes the reading without waiting stricter. `InterruptException` is deliberately not a `std::exception`, and `fuzz::Succeeds` catches only `std::exception`. If `ReadFrame` with `WaitForData::No` reads from the channel although nothing is there, the interrupt leaves the fuzz target and counts as a finding, rather than being turned into "error". I want no extra catch for it.

Take the seven bytes `[3|abc]`. Today the reading without waiting gets `[3|`, then `abc`, then `]`, then the end, and yields "abc" and "end" without a gap in between. In the new reading the part size is 1 + 7 % 7, which is 1. The first call finds an empty, open channel and should return `Incomplete`, and then one byte arrives per callback. After the `]` the payload "abc" is complete, and the next call again finds nothing. The eighth arrival is empty and closes the channel, so the result is again "abc" and "end", which equals `expected`.

The truncated input `[5|abcd` also has seven bytes, so it arrives one byte at a time as well. While the channel is open, the missing fifth payload byte only means `Incomplete`, and it must not be an error yet. After the closing arrival the reader has to fail, and the result is just "error", as the text search says. In the `OnceArriving` reading the part size is 8, so the seven bytes and the end come together after the first look, with the same result.

One more check belongs in `ReadOne`. The documentation of `FrameState::Incomplete` says that it never comes with `WaitForData::Yes`, but the present loop would quietly call again if it did. A `fuzz::Require` inside the loop pins this down for the waiting readings. The three existing comparisons keep their piece sizes and texts; I only correct the comment that promises arrivals which do not happen there, and extend the comment at the top. The new comparisons rest on the documented meaning of the modes, so they should hold for the reader as it is, though a run over the saved inputs still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes frame reading by comparing it with a plain text search. Frames are '[', a decimal length,
  * '|', that many payload bytes and ']'. The bytes are read whole, in pieces of 1 to 5 bytes while
- * waiting for data, and in 3-byte pieces without waiting; each reading must match the search,
+ * waiting for data, in 3-byte pieces without waiting, and in 2-byte pieces waiting only once a
+ * frame arrives. They are also read from a channel that is open and empty at first, where they
+ * arrive in parts of 1 to 7 bytes or in one part. Each reading must match the search,
  * payloads followed by "end" or "error". FrameReader derives privately from CompressedBlockReader
  * to reach ReadFrame and Payload, and stubs out Read and InputPending.
  */
@@ -10,6 +12,7 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/streams/PieceReader.h"
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -18,6 +21,9 @@
 class FrameReader : private qpr::CompressedBlockReader
 {
 public:
+    // Protected in the base; the functions below choose the mode.
+    using CompressedBlockReader::WaitForData;
+
     explicit FrameReader(std::istream& input)
         : CompressedBlockReader(input)
     {
@@ -27,8 +33,8 @@
     std::size_t Read(void*, std::size_t) override { return 0; }
     bool InputPending() override { return false; }
 
-    /// The payloads, and behind them "end" or "error".
-    std::vector<std::string> ReadAll(bool waiting)
+    /// The payloads, and behind them "end" or "error". Calls arrive whenever a frame is incomplete.
+    std::vector<std::string> ReadAll(WaitForData wait, const std::function<void()>& arrive)
     {
         std::vector<std::string> payloads;
         bool atEnd = false;
@@ -38,7 +44,7 @@
                 // Stops at the first call that yields no complete frame; a throw also ends the
                 // loop, and Succeeds then reports false.
                 while (!atEnd)
-                    atEnd = !ReadOne(waiting, payloads);
+                    atEnd = !ReadOne(wait, arrive, payloads);
             });
         // The marker shows how reading stopped, so a clean end and a failure compare differently.
         payloads.push_back(succeeded ? "end" : "error");
@@ -46,25 +52,50 @@
     }
 
 private:
-    bool ReadOne(bool waiting, std::vector<std::string>& payloads)
+    bool ReadOne(WaitForData wait, const std::function<void()>& arrive, std::vector<std::string>& payloads)
     {
-        FrameState state;
-        // Incomplete means the frame is not whole yet, so ReadFrame is called again until it
-        // returns another state.
-        do
-            state = ReadFrame(waiting ? WaitForData::Yes : WaitForData::No);
-        while (state == FrameState::Incomplete);
+        FrameState state = ReadFrame(wait);
+        // Incomplete means the frame is not whole yet, so more may arrive and ReadFrame is called
+        // again until it returns another state.
+        while (state == FrameState::Incomplete)
+        {
+            fuzz::Require(wait != WaitForData::Yes, "waiting leaves no frame incomplete");
+            arrive();
+            state = ReadFrame(wait);
+        }
         if (state == FrameState::Complete)
             payloads.emplace_back(Payload().begin(), Payload().end());
         return state == FrameState::Complete;
     }
 };
 
-std::vector<std::string> ReadFrames(const std::string& bytes, std::size_t pieceSize, bool waiting)
+using WaitForData = FrameReader::WaitForData;
+
+/// Reads from a channel that holds all bytes and their end from the start.
+std::vector<std::string> ReadFrames(const std::string& bytes, std::size_t pieceSize, WaitForData wait)
 {
     compression_test::PieceReader channel(bytes, pieceSize);
     qpr::GenericInputStream<compression_test::PieceReader> input(channel, 64);
-    return FrameReader(input).ReadAll(waiting);
+    return FrameReader(input).ReadAll(wait, [] {});
+}
+
+/// Reads from a channel that is empty at first and gets the next part whenever a frame is
+/// incomplete. A read that would block there throws an InterruptException, which is a finding.
+std::vector<std::string> ReadArrivingFrames(const std::string& bytes, std::size_t partSize, WaitForData wait)
+{
+    compression_test::PieceReader channel("", 65536, false);
+    qpr::GenericInputStream<compression_test::PieceReader> input(channel, 64);
+    std::size_t arrived = 0;
+    return FrameReader(input).ReadAll(wait,
+        [&]
+        {
+            const std::string_view part = std::string_view(bytes).substr(arrived, partSize);
+            channel.Arrive(part);
+            arrived += part.size();
+            // A short part, which may be empty, is the last one.
+            if (part.size() < partSize)
+                channel.Close();
+        });
 }
 
 /// The same, found by searching the text.
@@ -102,11 +133,18 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto expected = ExpectedFrames(bytes);
     // Large pieces let the whole input arrive in one read.
-    fuzz::Require(ReadFrames(bytes, 65536, true) == expected, "frames are taken as they stand");
+    fuzz::Require(ReadFrames(bytes, 65536, WaitForData::Yes) == expected, "frames are taken as they stand");
     // Piece sizes from 1 to 5 bytes, chosen by the input size.
-    fuzz::Require(ReadFrames(bytes, 1 + size % 5, true) == expected, "pieces make no difference");
+    fuzz::Require(ReadFrames(bytes, 1 + size % 5, WaitForData::Yes) == expected, "pieces make no difference");
+    // With all bytes there, the other modes find the same as waiting does.
+    fuzz::Require(ReadFrames(bytes, 3, WaitForData::No) == expected, "nor does not waiting");
+    fuzz::Require(ReadFrames(bytes, 2, WaitForData::OnceArriving) == expected, "nor does waiting once a frame arrives");
     // Without waiting, incomplete frames must still come out the same once the rest of the input
-    // arrives.
-    fuzz::Require(ReadFrames(bytes, 3, false) == expected, "nor does not waiting");
+    // arrives, here in parts of 1 to 7 bytes.
+    fuzz::Require(ReadArrivingFrames(bytes, 1 + size % 7, WaitForData::No) == expected, "frames may arrive in parts");
+    // OnceArriving may wait for the rest of a frame that has begun, so everything arrives in one
+    // part, after a first call that finds nothing.
+    fuzz::Require(
+        ReadArrivingFrames(bytes, size + 1, WaitForData::OnceArriving) == expected, "frames may arrive later");
     return 0;
 }
